The frame-road tests do not cover a deforming mesh that moves smoothly between its keys. Their moving object has the same flat square at both keys, so a frame exported with the mesh of the wrong time would go unnoticed. We want coverage that frames between two keys are exported with that frame's own vertex positions, and that export stops once the motion has ended.

FrameRoadWritesAMeshWhereItsValidityBegins builds its moving node with MakeDeformableMesh and leaves the second argument at its default, so the mesh is stepped. Both keys, at ticks 0 and 160, hold Square(), which takes no argument and always puts its four vertices at z = 0. The two keys therefore cannot be told apart by position, and no comparison of exported vertices could show which time the mesh was evaluated at.

The host control API already offers the missing situation. With interpolate set to true, vertices move linearly between two keys of equal vertex count, and the validity there is the single tick [t, t]. An exporter that writes a mesh where its validity begins should then write one at each frame it visits between the keys. At and after the last key the validity is the stepped one again: it starts at that key and runs on without end. So the frame at the key is written and a later one is skipped. I infer the exporter's side from the name of the existing test and from the documented validity; the exporter probably compares the start of the validity with range.time.

To make the keys differ I give Square a height z that defaults to 0.0f. Calls without an argument still get the same four points, and the faces do not depend on z. I could move the vertices of a copied description inside the test, but a height on the helper keeps the two keys readable in one line. I also prefer a separate test to more rows in the existing one, because the new cases need an expected height, which would mean nothing for the still node there.

The keys sit at ticks 0 and 640, with heights 0 and 2. At tick 160 a quarter of the way is done, so every vertex should have z = 0.5; at 320 it should be 1, and at 640 it should be 2. With today's Square() at both keys, the interpolated height at tick 160 would be 0, the same as at either key, so a mesh taken from the wrong time would look right. Tick 0 is also range.start and should give height 0. At tick 800 I expect Export to return false and the file to hold no object. These fractions and heights are exact in single precision, so the comparison needs no wide tolerance.

The test should pin down both the return value and the contents of the file. A true result alone would still accept the mesh of the first key written at every frame. I therefore check that there is exactly one object, that it has twelve vertex components, meaning the square still welds to four vertices, and that each z equals the expected height. The object count is asserted before objects[0] is read, and the skipped case goes on to the next one before any geometry is looked up.

@@ -59,10 +59,10 @@
   return d;
 }
 
-// Two triangles of a flat square sharing the edge 0-2: (0 1 2) and (0 2 3).
-MeshDescription Square() {
+// Two triangles of a flat square at height z sharing the edge 0-2: (0 1 2) and (0 2 3).
+MeshDescription Square(float z = 0.0f) {
   MeshDescription d;
-  d.vertices = {Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), Point3(1.0f, 1.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)};
+  d.vertices = {Point3(0.0f, 0.0f, z), Point3(1.0f, 0.0f, z), Point3(1.0f, 1.0f, z), Point3(0.0f, 1.0f, z)};
   d.faces = {{{0, 1, 2}, 1, 0}, {{0, 2, 3}, 1, 0}};
   return d;
 }
@@ -619,6 +619,38 @@
   }));
 }
 
+TEST_F(MeshExportTest, FrameRoadWritesInterpolatedMeshesAtTheirOwnTime) {
+  // The square rises from z = 0 to z = 2 over 640 ticks. Between the keys a mesh is valid at its
+  // own tick only, so each frame there writes one; after the last key nothing changes any more.
+  INode* rising = Add(L"Rising", hostrt::MakeDeformableMesh({{0, Square()}, {640, Square(2.0f)}}, true));
+  struct Case {
+    const char* name;
+    TimeValue time;
+    bool exported;
+    double z;
+  };
+  const Case cases[] = {
+      {"first frame", 0, true, 0.0},
+      {"a quarter of the way", 160, true, 0.5},
+      {"halfway", 320, true, 1.0},
+      {"at the last key", 640, true, 2.0},
+      {"after the last key", 800, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    const bool exported = Export(rising, [&c](SceneExporter& e) {
+      e.animation = true;
+      e.range.start = 0;
+      e.range.time = c.time;
+    });
+    EXPECT_EQ(exported, c.exported) << c.name;
+    ASSERT_EQ(objects.size(), c.exported ? 1u : 0u) << c.name;
+    if (!c.exported) continue;
+    const std::vector<double> v = Values(*objects[0], "vertices");
+    ASSERT_EQ(v.size(), 12u) << c.name;
+    for (std::size_t i = 2; i < v.size(); i += 3) EXPECT_DOUBLE_EQ(v[i], c.z) << c.name << " " << i / 3;
+  }
+}
+
 TEST_F(MeshExportTest, FrameRoadWritesAMeshWhereItsValidityBegins) {
   INode* still = Add(L"Still", hostrt::MakeConvertibleGeometry(Square()));
   INode* moving = Add(L"Moving", hostrt::MakeDeformableMesh({{0, Square()}, {160, Square()}}));
